The fault sweep trusts its base runs too easily. A base run that crashes before it hands over its outcome looks like a clean exit with an empty call log, so the check that every call is in the table passes without having checked anything. A child that exits with status 0 but delivers only part of its outcome is not recognised either, and a child that hangs while exiting can stall the whole test. Such runs should fail with a message that says what went wrong, in base runs and refusal cases alike, and the wall limit should also cover a child's exit.

The sweep depends on what a child process writes back through a pipe. The parent turns that text into a `ChildRun`, and everything afterwards reads its `outcome` and `log`. The weak point is that a `ChildRun` has no way to say that nothing arrived, or that only part of it did. Its defaults look like a good run: `timedOut` is false, `status` is 0, and `outcome.exitCode` is 0 by the declaration of `RunOutcome`.

The clearest victim is `EveryCallMadeIsInTheTable`. It takes the child's log and looks each name up with `HeadlessFindCall`, but it never asks how the child ended. Suppose the "show" base run dies of signal 11 before it writes anything. The text is empty, `Deserialize` leaves `exitCode` at 0 and the log empty, the loop over the set of names has no iterations, and the test passes. With the new lines, the same run has a status for which `WIFEXITED` is false, and the test stops with "ended by signal 11" and the name of the base.

`EveryRefusalEndsCleanly` is a little stricter, but not enough. It checks `timedOut` and `outcome.exitCode` of the base run, and for the crash above both checks pass, since one is false and the other 0. Any failure then has to come from the case building that follows, which would probably complain about a missing moment and not about the crash. A base run that writes its report and then exits with a failing status, as after a sanitizer report, passes both checks as well, although a refusal case with the same status fails in `ExpectEndedCleanly`.

So the judgement already exists, but only for refusal cases. I move the three assertions on timeout, signal and exit status into one function, `EndedByItself`, which returns a `testing::AssertionResult`. `ExpectEndedCleanly` asserts it in place of the three, with the same conditions, in the same order and with the same message texts. The base runs go through a small helper, `RunBase`, which asserts the same function, then the exit code, then that the log is not empty. Copying the three assertions into both tests would also work, but the copies could drift apart again, and that is how this gap looks today.

The process status alone does not settle the matter. A child that leaves with status 0 before it reports, for example because something in the program calls `exit(0)`, gives a clean status and an empty text. `WriteAll` can probably also stop before the whole text is through. I therefore want the report itself to show that it is complete. `Serialize` finishes with a marker line, `Deserialize` sets `reported` only if the last name it read is that marker, and it then takes the marker out of the log so that the callers see only call names.

I considered writing the length of the log in the first line, as is already done for the number of call counts. A count detects missing names, but it accepts a last name that is cut in the middle, because the fragment still reads as one token. The marker has no such hole: a prefix that lacks even the last character of "(end)" does not compare equal. The marker cannot be confused with a call either, because no C identifier contains parentheses. The pipe's text is private to this test, so nothing else depends on its layout.

A cut earlier in the text is also covered. If the text breaks off among the call counts, the stream fails there, the loop that reads the log gets nothing, and `log` stays empty, so `reported` stays false. For a refusal case, which sends no log, the marker is the only entry, and after `pop_back` the log is empty as before.

The other problem is the hang at exit. The child closes its end of the pipe and only then calls `EndChild`, which runs the leak check or the normal exit work. From that `close` on, the parent sees the end of the text and probably stops reading, so the wall limit no longer applies, and a child stuck in a destructor or in the leak check would be waited for without any limit.

The obvious remedy is a loop around `waitpid` with `WNOHANG`, a sleep and a second look at the deadline. That is a second timeout mechanism beside the first. It is simpler for the child not to close the descriptor at all: the kernel closes it when the process is gone, so the end of the text then means the end of the process, and the existing deadline covers the exit too. A child that reports and then hangs is marked as timed out and fails with "hung: no end within 30 s". The price is that the exit and the leak check now count towards those 30 seconds, which should be ample, though a very slow sanitizer machine is worth keeping in mind.

`RunBase` uses fatal assertions, and those return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad base run ends the test at once and its log is not used. I ask nothing of a base run that the sweep does not already expect: exit code 0 is asserted there today, and the refusal cases built on the same scripts must already end with status 0.

The new behaviour can be tested without making the intro crash. One test serializes a small outcome with two call counts and four log names, checks that the whole text gives `reported` and exactly those four names, and then feeds in every prefix that breaks off before the marker is complete. For each of them `reported` must be false. The full text without its final newline is left out on purpose, because the marker is whole there and nothing is lost.

A second test pins down the judgement. A default `ChildRun`, which is what a silent exit with status 0 leaves, must not count as ended; with `reported` set it must count; with `timedOut` set as well it must not. I leave the hang during exit without a test of its own, because provoking it would mean waiting out the full wall limit or making that limit a parameter just for the test.

@@ -61,9 +61,13 @@
 #endif
 }
 
+// The last line of a child's report; no call has such a name.
+constexpr char kReportEnd[] = "(end)";
+
 // A run in a child process: what it left, and for a base run its call log.
 struct ChildRun {
     bool timedOut = false;
+    bool reported = false;  // the whole report arrived; without it `outcome` and `log` say nothing
     int status = 0;  // from waitpid
     RunOutcome outcome;
     std::vector<std::string> log;
@@ -75,6 +79,7 @@
         << outcome.deviceOpen << ' ' << outcome.modeHeld << ' ' << outcome.calls.size() << '\n';
     for (const auto& [name, count] : outcome.calls) out << name << ' ' << count << '\n';
     for (const std::string& name : log) out << name << '\n';
+    out << kReportEnd << '\n';
     return out.str();
 }
 
@@ -90,6 +95,23 @@
         o.calls[name] = count;
     }
     for (std::string name; in >> name;) run->log.push_back(name);
+    run->reported = !run->log.empty() && run->log.back() == kReportEnd;
+    if (run->reported) run->log.pop_back();
+}
+
+// Whether the child ended in time, without a crash or a sanitizer report, and
+// gave its whole report.
+testing::AssertionResult EndedByItself(const ChildRun& run) {
+    if (run.timedOut) {
+        return testing::AssertionFailure() << "hung: no end within " << kCaseWallLimit.count() << " s";
+    }
+    if (!WIFEXITED(run.status)) {
+        return testing::AssertionFailure()
+               << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+    }
+    if (WEXITSTATUS(run.status) != 0) return testing::AssertionFailure() << "a sanitizer report (see above)";
+    if (!run.reported) return testing::AssertionFailure() << "ended without its whole report";
+    return testing::AssertionSuccess();
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -113,7 +135,8 @@
         HeadlessInputAtFrame(quitFrame, WM_QUIT, kOverrunExitCode, 0);
         const int exitCode = RunScriptedIntro();
         WriteAll(pipeFds[1], Serialize(TakeOutcome(exitCode, false), keepLog ? HeadlessCalls() : std::vector<std::string>{}));
-        close(pipeFds[1]);
+        // The pipe stays open until the process is gone, so that the wall limit
+        // covers its exit and the leak check too.
         EndChild();
     }
     close(pipeFds[1]);
@@ -274,9 +297,7 @@
     SCOPED_TRACE("refused " + sweepCase.refusal.name + " #" + std::to_string(sweepCase.refusal.nth) +
                  (sweepCase.refusal.onward ? " and on" : " once") + " (" + sweepCase.where +
                  "); again: kzr-run " + ScriptArguments(sweepCase.script));
-    ASSERT_FALSE(run.timedOut) << "hung: no end within " << kCaseWallLimit.count() << " s";
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
-    ASSERT_EQ(WEXITSTATUS(run.status), 0) << "a sanitizer report (see above)";
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(o.exitCode, 0) << (o.exitCode == kOverrunExitCode ? "did not end after its last input" : "");
     EXPECT_GT(Refused(sweepCase, o), 0u) << "the refusal was not met: the case list does not match the run";
     EXPECT_LE(o.frames, sweepCase.endFrame + kEndSlack);
@@ -293,15 +314,23 @@
     }
 }
 
+// A base run with its call log. It must end well itself: the log of a run that
+// hung or crashed would pass for that of a run that made few calls or none.
+void RunBase(const Base& base, ChildRun* run) {
+    *run = RunInChild(base.script, base.endFrame + kEndSlack, true);
+    ASSERT_TRUE(EndedByItself(*run)) << base.name;
+    ASSERT_EQ(run->outcome.exitCode, 0) << base.name;
+    ASSERT_FALSE(run->log.empty()) << base.name;
+}
+
 class Sweep : public testing::TestWithParam<const char*> {};
 
 TEST_P(Sweep, EveryRefusalEndsCleanly) {
     const std::string family = GetParam();
     std::vector<SweepCase> cases;
     for (const Base& base : Bases()) {
-        ChildRun run = RunInChild(base.script, base.endFrame + kEndSlack, true);
-        ASSERT_FALSE(run.timedOut) << base.name;
-        ASSERT_EQ(run.outcome.exitCode, 0) << base.name;
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(RunBase(base, &run));
         AddCases(base, run.log, family, &cases);
     }
     ASSERT_FALSE(cases.empty()) << "no call of the family " << family << " in the base runs";
@@ -320,10 +349,39 @@
 // refusal or with the reason it has none: a new platform call cannot slip past the sweep.
 TEST(SweepCalls, EveryCallMadeIsInTheTable) {
     for (const Base& base : Bases()) {
-        ChildRun run = RunInChild(base.script, base.endFrame + kEndSlack, true);
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(RunBase(base, &run));
         for (const std::string& name : std::set<std::string>(run.log.begin(), run.log.end()))
             EXPECT_NE(HeadlessFindCall(name), nullptr) << name << " in the " << base.name << " run";
     }
 }
 
+// A report cut short anywhere is not taken for an outcome.
+TEST(SweepRuns, OnlyAWholeReportCounts) {
+    RunOutcome outcome;
+    outcome.calls = {{"Lock", 2}, {"Unlock", 2}};
+    const std::vector<std::string> log = {"Lock", "Unlock", "Lock", "Unlock"};
+    const std::string report = Serialize(outcome, log);
+    ChildRun whole;
+    Deserialize(report, &whole);
+    EXPECT_TRUE(whole.reported);
+    EXPECT_EQ(whole.log, log);
+    EXPECT_EQ(whole.outcome.calls, outcome.calls);
+    // Without only its final newline the report is still whole.
+    for (size_t length = 0; length < report.size() - 1; length++) {
+        ChildRun cut;
+        Deserialize(report.substr(0, length), &cut);
+        EXPECT_FALSE(cut.reported) << "cut after " << length << " characters";
+    }
+}
+
+TEST(SweepRuns, ASilentOrHungChildDidNotEndByItself) {
+    ChildRun run;  // as after an exit with status 0 and no report
+    EXPECT_FALSE(EndedByItself(run));
+    run.reported = true;
+    EXPECT_TRUE(EndedByItself(run));
+    run.timedOut = true;  // hung after its report
+    EXPECT_FALSE(EndedByItself(run));
+}
+
 }  // namespace
